A character that both the named face and DejaVu Sans lack, such as a Chinese ideograph, is measured and cut into runs as the named face's missing glyph, even when another installed font has it. Further common system fonts should be tried in a fixed order after DejaVu Sans, and each run should name the font that has its characters. Measured width should also agree with the runs: today, neighbouring characters taken from the fallback are kerned in runs but not in measure, so the two disagree. Text the named face covers must keep its width.

Today there is exactly one place to go when the named face lacks a character: kFallback, the path of DejaVu Sans. fallback() opens that file once and keeps the result in fallback_. If DejaVu Sans has no glyph for the character either, both widthLocked and runs stay with the named face, so the text is measured with the advance of glyph 0 and the run names a file that cannot draw it.

DejaVu Sans is broad, but it has no Chinese ideographs, for example. A machine may well have a font that does, and nothing here would ever ask it. The same happens if DejaVu Sans is not installed at all, because fallback_ is then null and every missing character stays with the named face.

There is a second problem in the same lines. widthLocked and runs each decide on their own which face a character belongs to, and they treat the result differently. widthLocked adds a fallback advance straight into total and sets prev to 0, so two neighbouring fallback characters are never kerned. runs collects them into one piece and calls widthLocked with the fallback face as the main face, and there kerning does apply.

An example with made-up metrics shows the disagreement. Take two characters that only the fallback has, with advances of 1400 and 1300 units, a kerning of -100 and an em of 2000, at size 20. measure gives 14 plus 13, which is 27, while runs reports a single run of width 26. The display shapes take line widths from measure and then draw from runs, so a centred line would probably sit slightly off.

I want to solve both together, because adding more fallback faces to two separate copies of the decision would make it easier for them to drift apart. The core becomes one function, forEachStretch, which walks the text once, picks the face for each character, and adds up advances and kerning for as long as the face stays the same. It hands each finished Stretch to a callback. widthLocked sums the scaled widths, and runs turns each stretch into a Run. The measured width is then the sum of the run widths by construction.

The obvious alternative is to let measure call the run-cutting code and add up its widths. That would build strings and a vector for every measurement, and layouts measure a lot. The callback avoids this, and a text that the named face covers still needs one pass and one glyph lookup per character.

For several faces, the natural container would be a vector member of the registry, but that would need a new declaration in the class. Face is defined here, so I can link the fallback faces through a nextFallback pointer and keep fallback_ as the head of the chain. fallback() keeps its signature and still looks at the disk only once. A file that does not exist or does not open is simply left out of the chain, so a missing DejaVu Sans no longer ends the search.

The order matters for compatibility. DejaVu Sans stays first in kFallbacks, so each character it supplies today still comes from it. The later entries are asked only for characters that would otherwise end up as glyph 0. Each path may appear once, because a face has a single successor and a repeated path would bend the chain into a loop.

I restrict the list to files holding one outline face. A Run carries a path and no face index, so whoever opens the file again would have to guess which member of a collection was meant. That rules out .ttc files and is why the ideographs come from DroidSansFallbackFull.ttf. Bitmap fonts are unsuitable too, since advances are read unscaled in font units.

Asking up to seven faces for every occurrence of a character would be wasteful, so each Face remembers its answers in substitutes. If no fallback has the character, the face stores itself, which also keeps the present rule that such a character stays with the named face and does not split a run. These entries cannot go stale: the chain is built once, and faces stay open when the resource directory changes, as the comment in setResourceDir says. The named face may itself be part of the chain, for instance when DejaVu Sans serves as the default. This needs no special test, because substitute is called only for characters whose glyph in that face is 0, so the face can never match itself there.

Take "A漢" at size 20 as a second example, with a named face that has 1000 units per em, an A of 600 units and a missing glyph of 500. The ideograph is in neither this face nor DejaVu Sans. Today measure gives 1100 units, which is 22, and runs returns one run of the same width. With a later fallback whose ideograph is as wide as its em, the result is two runs, "A" with 12 and "漢" with 20, and measure gives 32. The second run names the later file and carries that face's ascender.

Several details have to carry over. Control characters below 0x20 still belong to the named face and are never looked up elsewhere. The cut falls at the offset where the character begins, because nextCodepoint has already moved past it. Kerning restarts whenever the face changes, since glyph numbers mean nothing across faces. A text that opens with a fallback character must not yield an empty first run, so a stretch is reported only when it has bytes. For a text wholly in the named face, the sum of whole units is scaled once as before, so its width is the same value as today.

The chain is still built only when the first missing character turns up, so programs whose fonts cover their text open no additional files. At that moment all installed fallback files are opened together, which costs a little more than opening one. Opening them one by one would need more state in the chain, and I do not think it is worth it for a handful of files. covers keeps its meaning and asks only the named face, so just its comment needs to speak of several fallback faces.

Tests should pin down that measure equals the sum of the run widths for mixed text, including two neighbouring fallback characters, and that the runs joined together give back the input. A character that no face has should stay in the named face's run. Checks for a specific later fallback depend on which fonts are installed, so they should skip when the file is missing. It also remains to be checked that the drawing code opens whatever path a Run names, though it probably does, since it already receives the DejaVu Sans path that way.

@@ -2,8 +2,9 @@
  * Finds font files for names, opens them with FreeType and measures text in unscaled font units,
  * scaled to the size at the end. A name goes through fileFor to a path and through openFile to a
  * Face, with byName_ and byFile_ remembering both steps. Characters missing from the named face
- * are looked up in one fallback face, for measuring as well as for cutting text into runs. The
- * measuring calls take mutex_ once at the top, and the private helpers rely on it being held.
+ * are looked up in a chain of fallback faces; measuring and cutting text into runs share that
+ * choice. The measuring calls take mutex_ once at the top, and the private helpers rely on it being
+ * held.
  */
 #include "platform/text/fonts.h"
 
@@ -28,7 +29,16 @@
 const char* kDefaultRegular[] = {"fonts/OpenSans-Regular.ttf",
                                  "/usr/share/fonts/truetype/open-sans/OpenSans-Regular.ttf",
                                  "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
-const char* kFallback = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Asked in this order for a character that the named face lacks; missing files are left out. Each
+// path stands here once, because a face is linked to a single successor. Only files with one
+// outline face qualify: a Run carries a path without a face index, and advances are read unscaled.
+const char* kFallbacks[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+                            "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf",
+                            "/usr/share/fonts/truetype/noto/NotoSansSymbols-Regular.ttf",
+                            "/usr/share/fonts/truetype/noto/NotoSansSymbols2-Regular.ttf",
+                            "/usr/share/fonts/truetype/noto/NotoSansThai-Regular.ttf",
+                            "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
+                            "/usr/share/fonts/truetype/freefont/FreeSans.ttf"};
 const char* kDefaultBold[] = {"fonts/OpenSans-Bold.ttf",
                               "/usr/share/fonts/truetype/open-sans/OpenSans-Bold.ttf",
                               "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
@@ -48,6 +58,11 @@
   std::unordered_map<char32_t, std::pair<FT_UInt, int>> other;
   // Kerning of glyph pairs, looked up in the face once each.
   std::unordered_map<std::uint64_t, long> kerns;
+  // The next face of the fallback chain, set by FontRegistry::fallback(). Null in the last face of
+  // the chain and in faces outside it.
+  Face* nextFallback = nullptr;
+  // Which face draws a character that this one lacks; this face itself if no fallback has it.
+  std::unordered_map<char32_t, Face*> substitutes;
 
   long kern(FT_UInt left, FT_UInt right) {
     // The left glyph fills the upper 32 bits, so the pair (1, 2) gives 0x100000002 and differs
@@ -79,6 +94,24 @@
     }
     return v;
   }
+
+  // The face to use for a character whose glyph here is 0. `chain` returns the first fallback face
+  // and is called only for characters not asked for before. If this face is in the chain itself, it
+  // is passed over like any other face without the glyph.
+  template <typename Chain>
+  Face* substitute(char32_t c, Chain chain) {
+    auto it = substitutes.find(c);
+    if (it != substitutes.end()) return it->second;
+    Face* found = chain();
+    while (found && found->glyph(c).first == 0) found = found->nextFallback;
+    if (!found) found = this;
+    substitutes.emplace(c, found);
+    return found;
+  }
+
+  double scaled(long units, double size) const {
+    return static_cast<double>(units) * size / unitsPerEm;
+  }
 };
 
 // The caller must make sure that i is below s.size(). At least one byte is consumed per call, so
@@ -99,6 +132,49 @@
   return cp;
 }
 
+namespace {
+// A part of a text that one face draws, from byte begin up to byte end.
+struct Stretch {
+  Face* face;
+  size_t begin;
+  size_t end;
+  long units;  // width in the face's font units, kerning included
+};
+
+// Cuts the text where the face changes and calls visit for each stretch in order. Measuring and
+// drawing both go through here, so they agree on faces and widths. `chain` returns the first
+// fallback face and is not called while the named face has all characters.
+template <typename Chain, typename Visit>
+void forEachStretch(Face* f, std::string_view utf8, Chain chain, Visit visit) {
+  Stretch s{f, 0, 0, 0};
+  FT_UInt prev = 0;
+  for (size_t i = 0; i < utf8.size();) {
+    size_t at = i;
+    char32_t c = nextCodepoint(utf8, i);
+    std::pair<FT_UInt, int> glyph = f->glyph(c);
+    Face* owner = f;
+    // Control characters below 0x20 are not sought in the fallback faces.
+    if (glyph.first == 0 && c >= 0x20) {
+      owner = f->substitute(c, chain);
+      if (owner != f) glyph = owner->glyph(c);
+    }
+    if (owner != s.face) {
+      // Cuts at the offset where this character begins, as i has already moved past it. The
+      // stretch is empty when the text opens with a fallback character.
+      if (s.end > s.begin) visit(s);
+      s = Stretch{owner, at, at, 0};
+      // Glyph numbers mean nothing across faces, so kerning starts again.
+      prev = 0;
+    }
+    if (owner->kerning && prev && glyph.first) s.units += owner->kern(prev, glyph.first);
+    s.units += glyph.second;
+    s.end = i;
+    prev = glyph.first;
+  }
+  if (s.end > s.begin) visit(s);
+}
+}  // namespace
+
 FontRegistry::FontRegistry() {
   FT_Library lib = nullptr;
   if (FT_Init_FreeType(&lib) == 0) library_ = lib;
@@ -118,7 +194,7 @@
   if (dir == resourceDir_) return;
   resourceDir_ = std::move(dir);
   // A name may now lead to another file. Faces in byFile_ are keyed by path and stay open, so
-  // pointers to them, such as fallback_, remain valid.
+  // pointers to them, such as fallback_ and the links and substitutes within faces, remain valid.
   byName_.clear();
   lastFace_ = nullptr;
 }
@@ -217,47 +293,31 @@
 }
 
 Face* FontRegistry::fallback() {
-  // Looked for on disk once.
+  // Looked for on disk once. The faces that open are linked in the order of the list, and
+  // fallback_ is the first of them.
   if (!fallbackChecked_) {
     fallbackChecked_ = true;
-    std::error_code ec;
-    fallback_ = std::filesystem::exists(kFallback, ec) ? openFile(kFallback) : nullptr;
+    Face** link = &fallback_;
+    for (const char* file : kFallbacks) {
+      std::error_code ec;
+      Face* f = fs::exists(file, ec) ? openFile(file) : nullptr;
+      if (!f) continue;
+      *link = f;
+      link = &f->nextFallback;
+    }
   }
   return fallback_;
 }
 
-// Width of the text in the face, with the characters it lacks measured in
-// the fallback face, as they are drawn.
+// Width of the text as it is drawn, which is the sum of the widths of its runs. Units add up as
+// whole numbers within a stretch and are scaled once at its end, by the em size of its own face:
+// 1500 units at size 20 with 1000 per em give 30.
 double FontRegistry::widthLocked(Face* f, double size, std::string_view utf8) {
   double total = 0;
-  // Units of the named face add up as whole numbers and are scaled once at the end: 1500 units at
-  // size 20 with 1000 per em give 30. Fallback widths go straight into total because that face may
-  // have another em size.
-  long units = 0;
-  FT_UInt prev = 0;
-  Face* fb = nullptr;
-  for (size_t i = 0; i < utf8.size();) {
-    char32_t c = nextCodepoint(utf8, i);
-    auto [g, adv] = f->glyph(c);
-    // Control characters below 0x20 are not sought in the fallback.
-    if (g == 0 && c >= 0x20) {
-      if (!fb) fb = fallback();
-      if (fb && fb != f) {
-        auto [fg, fadv] = fb->glyph(c);
-        if (fg != 0) {
-          total += static_cast<double>(fadv) * size / fb->unitsPerEm;
-          // Glyph numbers mean nothing across faces, so kerning starts again after a fallback
-          // character.
-          prev = 0;
-          continue;
-        }
-      }
-    }
-    if (f->kerning && prev && g) units += f->kern(prev, g);
-    units += adv;
-    prev = g;
-  }
-  return total + static_cast<double>(units) * size / f->unitsPerEm;
+  forEachStretch(
+      f, utf8, [this] { return fallback(); },
+      [&](const Stretch& s) { total += s.face->scaled(s.units, size); });
+  return total;
 }
 
 double FontRegistry::measure(const std::string& name, double size, std::string_view utf8) {
@@ -274,37 +334,13 @@
   std::vector<Run> out;
   Face* f = face(name);
   if (!f) return out;
-  Face* fb = nullptr;
-  size_t start = 0;
-  bool inFallback = false;
-  // Closes the run from start to end in the face used so far, so it must be called before
-  // inFallback changes. An empty stretch adds nothing, as when the text opens with a fallback
-  // character.
-  auto flush = [&](size_t end) {
-    if (end <= start) return;
-    Face* which = inFallback ? fb : f;
-    std::string_view piece = utf8.substr(start, end - start);
-    out.push_back({which->file, std::string(piece), widthLocked(which, size, piece),
-                   which->metrics.ascender});
-    start = end;
-  };
-  for (size_t i = 0; i < utf8.size();) {
-    size_t at = i;
-    char32_t c = nextCodepoint(utf8, i);
-    bool missing = c >= 0x20 && f->glyph(c).first == 0;
-    bool useFallback = false;
-    if (missing) {
-      if (!fb) fb = fallback();
-      // A character that both faces lack stays with the named face and does not split the run.
-      useFallback = fb && fb != f && fb->glyph(c).first != 0;
-    }
-    if (useFallback != inFallback) {
-      // Cuts at the offset where this character begins, as i has already moved past it.
-      flush(at);
-      inFallback = useFallback;
-    }
-  }
-  flush(utf8.size());
+  // A character that all faces lack stays with the named face and does not split its run.
+  forEachStretch(
+      f, utf8, [this] { return fallback(); },
+      [&](const Stretch& s) {
+        out.push_back({s.face->file, std::string(utf8.substr(s.begin, s.end - s.begin)),
+                       s.face->scaled(s.units, size), s.face->metrics.ascender});
+      });
   return out;
 }
 
@@ -320,7 +356,8 @@
   if (!f) return false;
   for (size_t i = 0; i < utf8.size();) {
     char32_t c = nextCodepoint(utf8, i);
-    // The fallback is not consulted here, so a character drawn from it still counts as uncovered.
+    // The fallback faces are not consulted here, so a character drawn from one of them still
+    // counts as uncovered.
     if (c >= 0x20 && f->glyph(c).first == 0) return false;
   }
   return true;
